The tests for the chat replies and the game-message helpers let real faults pass. The table test compares the reply keywords with one another but looks none of them up. The taunts are only counted, and no payload is read back by the helper that has to parse it. The number cases miss the exact limit of the saturation, where their comment is also wrong about -2147483648, and every non-zero column tested has a single digit. Please cover these cases, along with chat tags that are empty or unclosed, and keep all existing checks. The program itself must not change.

The weakness is in what these tests let through, not in the program. Each helper is checked on a few hand-picked strings, and the tables are checked mostly for their shape. A fault that spares those samples would leave the suite green, so I want checks at the places where such a fault is most likely to hide.

I start with the reply table. The nested loop proves that the keywords are distinct, but it never asks for the reply to a keyword. Other sample lines are probably compared with their replies elsewhere in the file, but samples cannot vouch for every row. Because the keywords are distinct and the lookup takes the first keyword equal to the whole line, each row must answer its own keyword with its own reply. I can therefore loop over `ChatReplies()` and use each row as its own expectation, without copying any more French text into the test.

I ask both `AdvResponce` and `ChatReplyFor` in that loop. The first is a member of the engine and takes a `std::string`, while the second takes a `std::string_view` and works without an engine. One probably calls the other, but the test should not depend on that. For a row that is present in the table, both have to return the reply of that row. I do not compare the two on lines that match no keyword, because the declaration of `ChatReplyFor` does not say what it returns there.

The taunt checks currently sit at the end of the keyword test, where a failure is reported under a name that has nothing to do with taunts. I move them into a test of their own and keep the three sizes, 13, 10 and 9, and the empty result for "autre". I also add "Gagne" and "gagne ", since a lookup that ignores case or trims spaces would pass today. The list is meant to be empty for any kind other than the three exact names, so both of these must give an empty list.

The number cases have the most interesting hole. The present comment says that values past the int32 range clamp to `kMax` or `-kMax`. That is not quite right, because -2147483648 lies inside the int32 range and still has to come back as -2147483647. The contract of `LeadingNumber` is saturation beyond plus or minus 2147483647, so the lower limit is one step short of the minimum of the type.

Suppose that `LeadingNumber` parses into a wider integer and returns `-kMax` only when the value is below the int32 minimum. For "-99999999999" it returns -2147483647, which satisfies the present case. For "-2147483648" it returns -2147483648, and no present case asks for that text. With the new cases the expected value is -2147483647, so this fault fails. I also take the values on either side of each limit: "2147483646" must give 2147483646 and "2147483648" must give 2147483647, which catches both clamping too early and wrapping around.

The same table gains "+", "+-3" and "--3", which must all give 0. The grammar is one optional sign followed by digits, so a second sign means that there is no number at the start. A parser that skips signs in a loop would return 3 or -3 for these texts. I also put quotes around the text in the failure messages of both loops, because an empty text or " 3" is hard to recognise without them.

For `MoveColumnOf`, all the columns in the present cases that are not 0 are single digits, namely 4 and 6. A version that reads just one character gives 4 for "4#1" and passes. On "12#1" that version gives 1, while the new case expects 12. I add "-1#1" and "7#1" as well, because range checking is not the job of this helper: the board refuses a column outside 0 to 6 once the engine passes the column on. "4#-1" is the ordinary form of a move with the negative colour, and its sign must not affect the column.

The chat text cases lack a tag with nothing after it and a tag that is never closed. "<serveur>" must give an empty text, because nothing follows the first '>'. "<serveur" contains no '>' at all, so it comes back whole. Both follow from the rule that the result is the text after the first '>', or everything when there is none.

Finally, the payload builders are compared with fixed strings, but nothing checks that the reading helpers accept what they build. I add a small `ArgumentOf` that drops the four-letter command, and I use it to read back each column with both colours. A chat text that contains its own '>' must also survive, as must every reply and every taunt. I prefer this to more fixed strings, because it ties the two directions together, and a future text with a '>' in it is covered automatically. `ArgumentOf` returns a `std::string` that lives until the end of the full expression, so the view returned by `ChatTextOf` stays valid during the comparison.

The loop over the columns takes its bound from `KxMapGest::kColumns`, which the engine header already brings in. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test names types from all three. The description at the top should also say that payloads have to read back unchanged. Every expectation rests on the declared contract of the helpers or on the table itself, so the program needs no change for these checks to hold.

@@ -2,12 +2,16 @@
  * Tests the computer player's chat replies and the game-message helpers. AdvResponce answers a
  * line only when it equals a table keyword exactly, and gives one fixed fallback otherwise. The
  * reply table and the taunt lists have fixed sizes. The helpers read numbers, move columns and
- * chat text out of messages, and build move and chat payloads.
+ * chat text out of messages, and build move and chat payloads, whose column or text must read
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/game_messages.h"
 #include "game/iaclassengine.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace quorril::game;
+
+// The argument of a payload: all that follows its four-letter command.
+std::string ArgumentOf(const std::string& payload) { return payload.substr(4); }
 
 TEST(ChatReplies, WholeLineExactMatchElseTheDefault) {
     const std::string fallback =
@@ -55,11 +62,35 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].keyword, rows[j].keyword);
     }
-    // Only the categories gagne, evite and perdu have taunts; any other name gives an empty list.
-    EXPECT_EQ(TauntList("gagne").size(), 13u);
-    EXPECT_EQ(TauntList("evite").size(), 10u);
-    EXPECT_EQ(TauntList("perdu").size(), 9u);
-    EXPECT_TRUE(TauntList("autre").empty());
+}
+
+TEST(ChatReplies, EveryKeywordGetsTheReplyOfItsRow) {
+    // The keywords are distinct, so each row answers its own keyword, whether the engine or the
+    // table lookup is asked, and the reply survives being sent as a chat payload.
+    IAClassEngine engine;
+    for (const ChatReply& row : ChatReplies()) {
+        EXPECT_EQ(engine.AdvResponce(std::string(row.keyword)), row.reply) << "'" << row.keyword << "'";
+        EXPECT_EQ(ChatReplyFor(row.keyword), row.reply) << "'" << row.keyword << "'";
+        EXPECT_EQ(ChatTextOf(ArgumentOf(ChatPayload(row.reply))), row.reply);
+    }
+}
+
+TEST(ChatReplies, OnlyThreeKindsHaveTaunts) {
+    struct Kind {
+        std::string_view name;
+        std::size_t count;
+    };
+    for (const Kind& k : {Kind{"gagne", 13}, Kind{"evite", 10}, Kind{"perdu", 9}}) {
+        const auto taunts = TauntList(k.name);
+        EXPECT_EQ(taunts.size(), k.count) << k.name;
+        for (const std::string_view taunt : taunts) {
+            EXPECT_EQ(ChatTextOf(ArgumentOf(ChatPayload(taunt))), taunt) << k.name;
+        }
+    }
+    // Any other name gives an empty list, even one that differs only by case or a space.
+    for (const char* name : {"autre", "Gagne", "gagne "}) {
+        EXPECT_TRUE(TauntList(name).empty()) << "'" << name << "'";
+    }
 }
 
 TEST(GameMessages, NumbersAreReadWithoutFailing) {
@@ -69,16 +100,21 @@
         std::int32_t value;
     };
     // LeadingNumber reads an optional sign and the digits after it, stopping at the first other
-    // character. A leading space or a bare sign gives 0, and values past the int32 range clamp to
-    // kMax or -kMax, not to the type's minimum.
+    // character. A leading space, a bare sign or a second sign gives 0. Values beyond +-kMax clamp
+    // there, so the type's minimum reads as -kMax although an int32 can hold it.
     for (const Case& k : {Case{"4", 4}, Case{"-1", -1}, Case{"+3", 3}, Case{"12abc", 12}, Case{"", 0},
                           Case{"abc", 0}, Case{" 3", 0}, Case{"-", 0}, Case{"99999999999", kMax},
-                          Case{"-99999999999", -kMax}}) {
-        EXPECT_EQ(LeadingNumber(k.text), k.value) << k.text;
+                          Case{"-99999999999", -kMax}, Case{"+", 0}, Case{"+-3", 0}, Case{"--3", 0},
+                          Case{"2147483646", kMax - 1}, Case{"2147483647", kMax},
+                          Case{"2147483648", kMax}, Case{"-2147483646", -kMax + 1},
+                          Case{"-2147483647", -kMax}, Case{"-2147483648", -kMax}}) {
+        EXPECT_EQ(LeadingNumber(k.text), k.value) << "'" << k.text << "'";
     }
-    // MoveColumnOf reads only the number before '#', so "#1" and "x#3" both give 0.
-    for (const Case& k : {Case{"4#1", 4}, Case{"4", 4}, Case{"#1", 0}, Case{"6#", 6}, Case{"x#3", 0}}) {
-        EXPECT_EQ(MoveColumnOf(k.text), k.value) << k.text;
+    // MoveColumnOf reads only the number before '#', so "#1" and "x#3" both give 0. It does not
+    // check that the board has such a column.
+    for (const Case& k : {Case{"4#1", 4}, Case{"4", 4}, Case{"#1", 0}, Case{"6#", 6}, Case{"x#3", 0},
+                          Case{"4#-1", 4}, Case{"7#1", 7}, Case{"12#1", 12}, Case{"-1#1", -1}}) {
+        EXPECT_EQ(MoveColumnOf(k.text), k.value) << "'" << k.text << "'";
     }
 }
 
@@ -88,11 +124,21 @@
     EXPECT_EQ(ChatTextOf("<serveur>bonjour"), "bonjour");
     EXPECT_EQ(ChatTextOf("lol"), "lol");
     EXPECT_EQ(ChatTextOf("<a>b>c"), "b>c");
+    // A tag with nothing after it leaves no text, and a tag that never closes is not cut.
+    EXPECT_TRUE(ChatTextOf("<serveur>").empty());
+    EXPECT_EQ(ChatTextOf("<serveur"), "<serveur");
     EXPECT_EQ(ChatTextOf(""), "");
     // A move payload is "IPLA", the column, '#', then the colour value, which may be negative.
     EXPECT_EQ(MovePayload(3, -1), "IPLA3#-1");
     EXPECT_EQ(MovePayload(0, 1), "IPLA0#1");
     EXPECT_EQ(ChatPayload("Salut"), "MESS<IA>Salut");
+    // The reading helpers get back what the payloads were built from, even a text with a '>'.
+    for (std::int32_t column = 0; column < KxMapGest::kColumns; ++column) {
+        for (const std::int32_t colour : {-1, 1}) {
+            EXPECT_EQ(MoveColumnOf(ArgumentOf(MovePayload(column, colour))), column) << "colour " << colour;
+        }
+    }
+    EXPECT_EQ(ChatTextOf(ArgumentOf(ChatPayload("a>b"))), "a>b");
 }
 
 }  // namespace
